When NITS or MSGBASES is saved as Unicode text, its first line can begin with a UTF-8 or UTF-16 byte order mark. Those invisible bytes count as part of the name or path, so the entry quietly fails to work, and no warning mentions the mark. A name can even be reported as too long because of it.

Please warn about a line in either file that begins with such a mark, and say how to save the file instead. The warning should appear even when the line also holds an LF. A name with a mark should not also be called too long.

The checks on list lines look for an LF first. In `warnName` that check comes before all others and returns, and in `warnBaseLine` it is the only check there is. Neither function looks at how a line begins, so a byte order mark passes as ordinary content. The mark is easy to get into these files, because some editors write it when they save Unicode text, and it is invisible when the file is opened again.

For a name the effect is silent. `NameList` keeps names exactly as read, so unless the reader strips the mark, which I still have to check, the bytes EF BB BF become the first three bytes of the name. Take EF BB BF followed by `SPAM BOT`, which is 11 bytes. It holds no LF and is shorter than the 25 bytes of a name field, so neither the LF check nor the length check says anything today. With the new check it draws one warning, which quotes the line as `"\xEF\xBB\xBFSPAM BOT"` and says that it begins with the bytes of a UTF-8 byte order mark.

A second input shows a misleading result. EF BB BF followed by `SYSTEM OPERATOR OF NODE 7` is 28 bytes, while the name itself is 25 and fits the field exactly. Today the length check reports that it is 28 bytes long and that a name field holds 25, which invites the user to shorten a correct name. UTF-16 makes this worse, since each plain letter takes two bytes and even a name of 12 letters comes to 26 bytes with its mark. I therefore skip the length check when a mark was found, because the count says little about the name until the file is saved again.

That skip has a cost. A marked name that really is too long loses its length warning for now and gets it on the next run, once the mark is gone. I could subtract the size of the mark instead, but that only helps UTF-8, and UTF-16 would need its own arithmetic. The function already lets an LF hide the checks that follow from it, so letting a mark hide the one check it distorts fits that approach.

In `warnBaseLine` the same bytes hurt a path. A line such as `C:\BBS\MAIN` behind a UTF-8 mark no longer begins with a letter and a colon, so path resolution does not see a drive and probably treats the name as merely absent. The user then sees a path that looks right and cannot be found. Today `warnBaseLine` returns without a word because there is no LF; afterwards it names the mark.

The marks belong in a small table, `ENCODING_MARKS`, which pairs the bytes of each mark with the text of its warning. It has one entry for UTF-8 and two for UTF-16, one per byte order, and the UTF-16 entries share their text. The advice has to differ: a UTF-8 file only needs to be saved without the mark, whereas a UTF-16 file needs a single-byte encoding. A helper, `warnEncodingMark`, searches the table, adds the warning and returns whether it found a mark. Both callers use it, so names and bases get the same wording, and `warnName` keeps the result for the length check.

I want the helper to run before the LF check. The two faults are independent: a file can have both a mark and LF line ends, and if the LF check returned first, the user would repair the line ends only to find the mark on the next run. With the mark first, such a line draws two warnings, the mark and then the LF. The comment above `warnName` says that an LF hides the others, so it has to state this exception.

I considered removing the mark and carrying on, but that is not the job of these functions. They receive constant strings and only append texts, and they should not affect what is matched or opened. I also do not limit the check to line 1. Joining two files can leave a mark in the middle, and it does the same harm there. In a single-byte code page the same bytes could be real characters, so the text says that the line begins with the bytes of a mark and does not claim that it never matches.

Tests should pin down each of the three marks on a name, and at least one on a base line. They should also cover the 28-byte example, which must give the mark warning and no length warning, and a line with both a mark and an LF, which must give two warnings in that order. A line that consists of nothing but the mark is worth a case as well, since it is not empty and gets the mark warning. An unmarked name of 26 bytes must still get its length warning, and an unmarked base line without an LF must still add nothing.

The signatures of `warnNameList` and `warnBaseLine` stay as they are, so callers need no change. The visible difference for them is in the texts collected for marked lines. The comment on `warnBaseLine` in the header speaks only of an LF, so it deserves a mention of the mark when that header is next touched.

@@ -24,6 +24,26 @@
 const char* const LF_TEXT =
     " holds an LF; lines end at CR or CR LF, so a file with LF line ends "
     "is read as one line";
+
+const char* const UTF16_TEXT =
+    " begins with the bytes of a UTF-16 byte order mark; the file is read "
+    "one byte per character, so save it in a single-byte encoding";
+
+// The bytes that some editors put at the start of a Unicode file, and what
+// to say of a line that begins with them.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* text;
+};
+
+// No mark is the beginning of another, so at most one fits a line.
+const EncodingMark ENCODING_MARKS[] = {
+    {"\xEF\xBB\xBF",
+     " begins with the bytes of a UTF-8 byte order mark, which count as part "
+     "of the line; save the file without the mark"},
+    {"\xFF\xFE", UTF16_TEXT},
+    {"\xFE\xFF", UTF16_TEXT},
+};
 
 std::string escaped(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -43,6 +63,18 @@
   return out;
 }
 
+// Warns when `line` begins with an encoding mark, and returns whether it
+// does. Any line may: joining two files leaves a mark in the middle.
+bool warnEncodingMark(const std::string& source, const std::string& line,
+                      Warnings& out) {
+  for (const EncodingMark& mark : ENCODING_MARKS) {
+    if (!line.starts_with(mark.bytes)) continue;
+    out.add(source, displayQuoted(line) + mark.text);
+    return true;
+  }
+  return false;
+}
+
 // Compared as written against upper-cased fields, such a name never
 // matches.
 bool holdsLowerCase(std::string_view name) {
@@ -56,9 +88,11 @@
   return std::string(file) + " line " + std::to_string(lineNumber);
 }
 
-// The checks of one name; an LF hides the others, which follow from it.
+// The checks of one name; an LF hides the others, which follow from it,
+// except that for an encoding mark, which is a fault of its own.
 void warnName(const std::string& source, const std::string& name,
               Warnings& out) {
+  const bool marked = warnEncodingMark(source, name, out);
   if (name.find('\n') != std::string::npos) {
     out.add(source, displayQuoted(name) + LF_TEXT);
     return;
@@ -80,7 +114,9 @@
                         " ends in a blank; names are compared without "
                         "trailing blanks, so it never matches");
   }
-  if (name.size() > NAME_FIELD_LENGTH) {
+  // Not for a marked name: the mark, and in UTF-16 the second byte of each character, would count
+  // towards a length that the name itself may not have.
+  if (!marked && name.size() > NAME_FIELD_LENGTH) {
     out.add(source, displayQuoted(name) + " is " + std::to_string(name.size()) +
                         " bytes long; a name field holds " +
                         std::to_string(NAME_FIELD_LENGTH) +
@@ -140,8 +176,12 @@
 
 void warnBaseLine(std::int32_t lineNumber, const std::string& line,
                   Warnings& out) {
-  if (line.find('\n') == std::string::npos) return;
-  out.add(lineOf("MSGBASES", lineNumber), displayQuoted(line) + LF_TEXT);
+  const std::string source = lineOf("MSGBASES", lineNumber);
+  // Both can hold of one line, and each needs its own repair.
+  warnEncodingMark(source, line, out);
+  if (line.find('\n') != std::string::npos) {
+    out.add(source, displayQuoted(line) + LF_TEXT);
+  }
 }
 
 void warnResolution(std::string_view source, const std::string& name,
